In the colour box, a colour with transparency is hard to recognise from its swatch. Its interior is mixed with the dark frame colour beneath, so it looks like a darker opaque colour, and a fully transparent one is just a dark square. Show translucent colours over a light checked background, in the list and in the closed box, so users can tell them from opaque ones. Opaque swatches must look exactly as they do today.

PaintColorItem fills the whole square with kFrame and then fills the same square, shrunk by one pixel on each side, with the swatch colour. That is a neat way to get a crisp one-pixel frame, but it relies on the second fill hiding the first. A QColor can carry an alpha below 255, and QPainter then blends it with what is already there, which is the frame colour (32, 32, 32).

The result is misleading. White with alpha 128 comes out as a grey of about 144 per channel, which looks like an ordinary opaque grey. Any colour with alpha 0 leaves the interior at (32, 32, 32), so the swatch cannot be told from a solid dark square, and that is close to what the Black swatch looks like. The name beside it may help, but it is left out when it does not fit, and then the swatch is all the user has.

The remedy is to put a neutral background between the frame and the swatch when swatch.alpha() is below 255. A single light fill would remove the darkening, but half-transparent white would then look like plain white, so it would still not say that the colour is translucent. A pattern of white and light grey checks does say so, and it is the usual convention in graphics programs. White with alpha 128 then gives 255 on the light checks and about 224 on the grey ones, while a colour with alpha 0 shows the bare pattern.

I want the pattern in PaintColorItem rather than in the delegate's paint method. The combo box in adv_combo_box.cpp calls PaintColorItem directly for its current item, so the closed box and the list get the same swatch without either caller changing. The signature stays as it is. The opaque path still performs the same two fills, and a default-constructed QColor reports alpha 255, so it also stays on that path.

The checks should be plain filled rectangles with integer coordinates, for the same reason the frame is. A fixed cell size would leave a cut-off strip at the right and bottom for most heights, so I prefer four cells per side, with each boundary computed from the side length and rounded down. For a rect 18 pixels high the square is 16 and the interior 14, which puts the boundaries at 0, 3, 7, 10 and 14. The cells are 3 or 4 pixels wide and together cover the interior exactly. The painting must stay inside the interior so that the frame keeps its one-pixel edge.

A test should paint into an image with a rect at the origin that is 18 pixels high. With an alpha of 0, the pixel at (3, 2) should be white and the one at (6, 2) light grey, because the interior starts at (3, 2) and the second column starts 3 pixels further on. The pixel at (2, 1) should still have the frame colour. A second case with an opaque colour should find that colour at both interior positions, which pins down that no pattern shows through.

@@ -8,8 +8,31 @@
 
 constexpr int kLeftMargin = 2;
 constexpr int kNameGap = 7;
+// Cells along each side of the checked ground behind a translucent swatch.
+constexpr int kChecks = 4;
 // Dark rather than black, so the Black and Auto swatches still show an edge against a dark highlight.
 const QColor kFrame(32, 32, 32);
+// Both light, so the ground is not taken for the frame or for a dark swatch.
+const QColor kCheckLight(255, 255, 255);
+const QColor kCheckDark(192, 192, 192);
+
+// Fills the square `area` with checks, a light one at the top left.
+void PaintChecks(QPainter& painter, const QRect& area) {
+    // Each edge is rounded down by itself: the cells lie on whole pixels and still cover the area exactly.
+    const int side = area.width();
+    const auto edge = [side](int cell) { return side * cell / kChecks; };
+    painter.fillRect(area, kCheckLight);
+    for (int row = 0; row < kChecks; ++row) {
+        const int top = edge(row);
+        const int height = edge(row + 1) - top;
+        // The dark cells start at the second column in even rows and at the first in odd ones.
+        for (int column = 1 - row % 2; column < kChecks; column += 2) {
+            const int left = edge(column);
+            const int width = edge(column + 1) - left;
+            painter.fillRect(area.left() + left, area.top() + top, width, height, kCheckDark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,7 +42,10 @@
     const QRect square(rect.left() + kLeftMargin, rect.top() + (rect.height() - side) / 2, side, side);
     // Filled rectangles on whole pixels stay sharp at every device pixel ratio; a stroked frame would not.
     painter.fillRect(square, kFrame);
-    painter.fillRect(square.adjusted(1, 1, -1, -1), swatch);
+    const QRect inner = square.adjusted(1, 1, -1, -1);
+    // A translucent colour would otherwise blend with the frame colour and pass for a darker opaque one.
+    if (swatch.alpha() < 255) PaintChecks(painter, inner);
+    painter.fillRect(inner, swatch);
     const QRect text(square.right() + 1 + kNameGap, rect.top(), rect.right() - square.right() - kNameGap, rect.height());
     if (name.isEmpty() || painter.fontMetrics().horizontalAdvance(name) > text.width()) return;
     painter.setPen(textColor);
